The file-name tests check the finished name well, but three of the steps that file_names.h declares have no direct check: the header rule on its own, whether bytes are valid UTF-8, and the length of a leading UTF-8 sequence. If one of them broke, at best a later step would show it, and the cause would be hard to find. Please cover these steps directly, including the limits of the printable range and of well-formed UTF-8. Percent-decoding should also be checked for cut-off and adjacent escapes, a NUL byte and a literal plus sign. Program behaviour must not change.

The path from the `x-file-name` header to a saved name has several steps, and file_names.h declares each one separately. `decode_file_name` and `utf8_lossy` are called directly in the loops I am looking at. `raw_file_name`, `is_valid_utf8` and `utf8_sequence_length` are declared next to them, but these tests never call them by name. They are probably exercised indirectly through `export_file_name` and `utf8_lossy`, although I would have to read the implementation to be sure.

Indirect coverage is weak here because later steps can hide a mistake in an earlier one. Suppose `raw_file_name` began to decode escapes itself. For "My%20Mix.wav" the decoding step would then receive "My Mix.wav", find nothing to decode, and the final name would still be right. The fault would only appear with an input such as "%2541", which must be decoded once and not twice. A direct check of the raw value catches this at the step where it happens.

For the header rule I want a separate test and not another column in an end-to-end table. The question is different: is the value passed on exactly as sent, or is it replaced whole by "export.bin"? With "a/b:c.wav" the expected raw value is the same "a/b:c.wav", because replacing separators belongs to cleaning. With "a\x1f.wav" the expected value is "export.bin". A short table of sent and expected values states that plainly, and one extra check covers a request with no header at all.

The limits of the printable range deserve their own rows. Space and "~" are the first and last printable ASCII characters, so one name containing both must survive. The bytes 0x1f and 0x7f lie just outside that range and 0x80 is the first byte beyond ASCII, so each of them must produce the fallback. The tab is the one control character that the rule allows, and the raw value must still contain it. An off-by-one comparison at either end would fail one of these rows.

Percent-decoding already has rows for "50%zz" and "%2541", but an escape that is cut off after one digit is a different case, and so are two percent signs in a row. For "%%41" the first "%" is not followed by two hex digits, so it stays, and the second one starts a real escape, which gives "%A". A decoder that skipped three characters after a bad escape would return "%%41" unchanged, and the present rows around "%2541" would not reveal that. "%4%41" tests the same recovery one character later and gives "%4A".

Two more decoding rows guard against habits borrowed from elsewhere. A "+" means a space in form encoding, but the header comment promises percent-decoding and nothing more, so "a+b.wav" must come back as it is. "%00" must become a single NUL byte, because decoding works byte by byte. I build that expected value with `std::string(1, '\0')`, since a plain literal would be read as an empty C string and the row would compare against the wrong thing.

For validity I can reuse the `utf8_lossy` table instead of writing a second one. Replacement changes the text exactly when some part of the input is invalid, so `is_valid_utf8(bytes)` must equal `bytes == text`. In the row with Unicode's maximal-subpart example, the input differs from its expected text, so the function must return false. Every expected text must itself be valid, which is the second check in the loop. A third column of booleans would say the same thing and could be filled in wrongly.

`utf8_sequence_length` needs its own table, because no existing expectation states a length. Its comment promises the length of the well-formed sequence that the bytes start with, or 0. I therefore take code points around each change of length and on both sides of the surrogate range. "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xed\xa0\x80" would be a surrogate and must give 0. Likewise "\xf4\x8f\xbf\xbf" is U+10FFFF and gives 4, but "\xf4\x90\x80\x80" gives 0.

Two rows make sure that only the leading sequence counts: a euro sign followed by "z" gives 3, and an "é" followed by 0xff gives 2 even though the whole string is invalid. I leave out empty input, both for this function and for the raw header value. The declarations do not say clearly what an empty argument should give, and a test should not turn my guess into a contract.

The remaining changes are small. The length table uses `std::size_t`, so `<cstddef>` belongs among the includes. `std::pair` is already used in these tables, so `<utility>` should be named there too. The summary at the top mentions lossy UTF-8 only, and it should mention well-formed UTF-8 as well. No expectation that exists today is dropped or loosened, and no program code is involved.

@@ -1,9 +1,11 @@
 // From the x-file-name header to a clean file name: the header rule,
-// percent-decoding, lossy UTF-8, cleaning and the extension split.
+// percent-decoding, well-formed and lossy UTF-8, cleaning and the extension split.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_names.h"
@@ -53,6 +55,26 @@
   }
 }
 
+// The header rule alone: the value is passed on exactly as sent, or replaced whole by export.bin.
+// Decoding and cleaning are left to the later steps.
+TEST(FileNames, TheHeaderRuleKeepsTheValueOrReplacesItWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"My%20Mix.wav", "My%20Mix.wav"},
+      {"a/b:c.wav", "a/b:c.wav"},
+      {"...", "..."},
+      {"a ~.wav", "a ~.wav"},  // the first and the last printable character
+      {"a\tb.wav", "a\tb.wav"},
+      {"a\x1f.wav", "export.bin"},
+      {"a\x7f.wav", "export.bin"},
+      {"a\x80.wav", "export.bin"},
+  };
+  for (const auto& [sent, raw] : cases) {
+    const shell::Headers headers{{"x-file-name", sent}};
+    EXPECT_EQ(app::raw_file_name(headers), raw) << sent;
+  }
+  EXPECT_EQ(app::raw_file_name(shell::Headers{}), "export.bin");
+}
+
 // Malformed escapes such as "%zz" or a trailing "%" are kept as written. Decoding runs once, so
 // "%2541" becomes "%41".
 TEST(FileNames, PercentDecodingIsByteByByte) {
@@ -60,6 +82,11 @@
       {"My%20Mix.wav", "My Mix.wav"}, {"a%2Fb%3Ac.wav", "a/b:c.wav"}, {"100%", "100%"},
       {"50%zz", "50%zz"},             {"%e2%82%ac", "\u20ac"},         {"%ff", "\xff"},
       {"%2541", "%41"},
+      {"%4", "%4"},        // one digit short
+      {"%%41", "%A"},      // the second "%" still starts an escape
+      {"%4%41", "%4A"},
+      {"%00", std::string(1, '\0')},
+      {"a+b.wav", "a+b.wav"},  // "+" does not stand for a space
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(app::decode_file_name(raw), decoded) << raw;
 }
@@ -81,11 +108,40 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + repeat(k_fffd, 3) + "b" + k_fffd + "c" + repeat(k_fffd, 2) + "d"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(app::utf8_lossy(bytes), text) << bytes;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(app::utf8_lossy(bytes), text) << bytes;
+    // Exactly the valid inputs come back unchanged, and the result is valid in every case.
+    EXPECT_EQ(app::is_valid_utf8(bytes), bytes == text) << bytes;
+    EXPECT_TRUE(app::is_valid_utf8(text)) << text;
+  }
   // "%ff" becomes one replacement and the truncated "%e2%82" becomes one more, so the name keeps
   // exactly two.
   shell::Headers headers{{"x-file-name", "Mix%ff%e2%82.wav"}};
   EXPECT_EQ(app::export_file_name(headers), "Mix" + k_fffd + k_fffd + ".wav");
+}
+
+// Only the sequence at the start counts; whatever follows it makes no difference.
+TEST(FileNames, SequenceLengthFollowsTheLimitsOfWellFormedUtf8) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"\x7f", 1},
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 3},      // U+E000, the first after them
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\u20acz", 3},
+      {"\u00e9\xff", 2},
+      {"\x80", 0},              // a continuation byte cannot start a sequence
+      {"\xc1\xbf", 0},          // overlong, as are the next two
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},      // surrogate
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xe2\x82", 0},          // truncated
+  };
+  for (const auto& [bytes, length] : cases) EXPECT_EQ(app::utf8_sequence_length(bytes), length) << bytes;
 }
 
 // Separators and control characters become "-". Leading dots are trimmed next, then surrounding
